A run on the page can be given a last cycle, but nothing beside the pace slider tells how long the run will take to get there. Someone watching a long run sees the pace and has to do the division. Beside the pace, please also show roughly how much time remains to that last cycle, reckoned from the pace actually reached, for example `200 cycles/s, about 5 min to cycle 100000`. Leave it out for replays, for runs without a last cycle, while no pace reached is known, and when under ten seconds remain. The figure should be coarse enough not to flicker.

The text beside the slider is built in `etat` as `allure`. It starts from the pace asked, or "unpaced" when `cadence_.vitesse()` is 0. When `faits.atteinte` holds a value, the pace reached is worked in: it is appended when unpaced, and put in front as "N of ..." when it differs from the pace asked by more than `ECART_VITESSE`. The run's last cycle plays no part in this text. The settings do know it: `reglages_.cycles` is the last cycle the address gives, with 0 meaning none. All the facts needed are therefore at hand in this function, and only the arithmetic and its wording are missing.

I put the estimate inside the existing `if (faits.atteinte)` block, because the pace reached is the right divisor. The pace asked would be wrong whenever the machine falls short of it, and it is 0 when unpaced, which is where an estimate is most useful. `atteinte` gives nothing until about half a second of notes is known, so the estimate appears together with the first measured pace and never rests on a guess. It also disappears when `faits.atteinte` is empty, which should be the case during a pause or a step-mode wait.

The other candidate is the status line, through `titre_fenetre`. That function is shared with the window, and its `sans_cycle` text also feeds the tab's title and the announcements, where a figure that keeps moving is unwelcome. The text beside the slider already carries the measured pace and goes out through `controles` only when it differs from `allure_montree_`, so it is the natural home.

That comparison is also why the duration has to be coarse. An exact count of seconds would change the text every second and cause a call to `controles` each time. I round to ten seconds below 55 seconds, to the nearest minute after that, and to hours and minutes from an hour up. Some wobble at a rounding boundary remains possible when the measured pace varies, but the unpaced text already changes with every new measurement. Below ten seconds I say nothing, because a rounded figure would mislead and the run is about to get there anyway.

Take a last cycle of 100000, 40000 cycles completed, and a pace of 200 both asked and reached. The present lines give "200 cycles/s". There are 60000 cycles left, which is 300 seconds, so the new lines give "200 cycles/s, about 5 min to cycle 100000". Unpaced with 1500 cycles a second reached, the present text is "unpaced, 1500 cycles/s". The remaining 40 seconds turn it into "unpaced, 1500 cycles/s, about 40 s to cycle 100000". The wording names the cycle instead of promising the end of the run, because a run could well stop earlier for another reason.

The edge cases sit in the small helper. A last cycle of 0 is never above the cycle completed, so one comparison covers both a run without a last cycle and a run that has already reached it. A measured pace of zero returns an empty text before the division. A tiny pace with a huge last cycle could give a number of seconds that `std::llround` cannot hold, so anything from 100 hours up is worded as "over 100 h" before any rounding. Rounding at the hour also works out: 3590 seconds becomes 60 minutes, which reads "about 1 h".

Replays are excluded by testing `rejeu_`. A replay ends where its file says, while `reglages_.cycles` comes from the address, so the two need not agree if a replay file is opened on a page whose address gave a last cycle. An estimate against the wrong cycle is worse than none.

A test should pin the two examples above, the unchanged text when no last cycle is given, the absence of the estimate for a replay, and the limits at 10 seconds, 55 seconds, one hour and 100 hours. The helpers are local to this file, so this is probably a test of the page's text at chosen cycles and paces. It still has to be checked that the page leaves enough room beside the slider for the longer text.

@@ -1,9 +1,11 @@
 // What the page shows: the screens and the panel as colour codes, sent to
 // their canvases where they changed (the page's CSS scales the canvases,
-// kept sharp); the status line, the controls' state, the link of the run in
-// the address bar, and the English of the colony's French texts.
+// kept sharp); the status line, the controls' state, the pace and the time
+// left beside the slider, the link of the run in the address bar, and the
+// English of the colony's French texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +24,32 @@
 // While the loop runs, the panel's canvas is sent at most this often: its
 // figures are read as the cycle number, not watched move.
 constexpr auto PERIODE_PANNEAU = std::chrono::milliseconds(100);
+
+// The time left to the last cycle, in seconds: not said below the first,
+// only said to be longer from the second on.
+constexpr double RESTE_MIN = 10.0;
+constexpr double RESTE_MAX = 100.0 * 3600.0;
+
+// A time of at least RESTE_MIN seconds in words, rounded to ten seconds, then
+// to the minute, so that the text does not change at every picture.
+std::string duree_en_mots(double secondes) {
+    if (secondes >= RESTE_MAX) return "over 100 h";
+    if (secondes < 55.0) return "about " + std::to_string(std::llround(secondes / 10.0) * 10) + " s";
+    const long long minutes = std::llround(secondes / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string s = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + " min";
+    return s;
+}
+
+// What follows the pace: the time from `cycle` to the last cycle `dernier`
+// (0: none) at `atteinte` cycles a second; empty when there is none to say.
+std::string reste_a_courir(std::int64_t cycle, std::int64_t dernier, double atteinte) {
+    if (dernier <= cycle || atteinte <= 0.0) return {};
+    const double secondes = static_cast<double>(dernier - cycle) / atteinte;
+    if (secondes < RESTE_MIN) return {};
+    return ", " + duree_en_mots(secondes) + " to cycle " + std::to_string(dernier);
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
 }
 
 // The status line: the window's title, the page's end; the pace beside the
-// slider; the link, which the status goes with.
+// slider, with the time left to the last cycle; the link, which the status
+// goes with.
 void Page::etat(bool tout_de_suite) {
     const FaitsCourse f = faits_course();
     FaitsTitre faits;
@@ -142,13 +171,16 @@
     std::string resume = titre_fenetre(calme).sans_cycle;
     if (phase_ == Phase::fin) resume += ": n new run, s same seed";
     if (suivi_titre_.a_ecrire(t, tout_de_suite, Horloge::now())) js::etat(t.complet, resume);
-    // The pace beside its slider, as the status says it.
+    // The pace beside its slider, as the status says it, then the time left
+    // at the pace reached (a replay ends where its file says, not at the
+    // address's last cycle).
     std::string allure = cadence_.vitesse() > 0 ? std::to_string(cadence_.vitesse()) + " cycles/s" : "unpaced";
     if (faits.atteinte) {
         const long long r = std::llround(*faits.atteinte);
         if (cadence_.vitesse() == 0) allure += ", " + std::to_string(r) + " cycles/s";
         else if (std::abs(*faits.atteinte - cadence_.vitesse()) > ECART_VITESSE * cadence_.vitesse())
             allure = std::to_string(r) + " of " + allure;
+        if (!rejeu_) allure += reste_a_courir(faits.cycle, reglages_.cycles, *faits.atteinte);
     }
     if (allure != allure_montree_) {
         allure_montree_ = allure;
